When the transport bench runs its relay over Winsock, every connection it has ever accepted stays allocated until the process ends, even after the peer has gone. A run that opens and closes many connections therefore carries a growing pile of dead socket objects. That makes the relay's memory use reflect its history rather than its load, and makes comparison with the epoll relay unfair. The Winsock relay should give up a connection's socket once its peer closes. Slot numbers must still count up from 1, and a number must never be handed out twice.

In serveWinsock, the connections live in a vector of std::unique_ptr<net::Winsock>, and the slot number is the index into it. Each accepted request pushes one more socket. The Close handler only calls room.closed(slot), so the room learns that the peer left but the vector does not. The comment above the vector says so openly: entries are never removed, and that is how slots avoid being reused. The cause is therefore that one container does two jobs. It owns the sockets, and its size also serves as the slot counter.

This matters because the relay exists to be measured. The header promises that the event loop runs until the process is killed, and the bench's main passes the result of RunRelayServer straight to _exit, so nothing tidies up between one batch of connections and the next. The epoll transport documents that a slot is already free when Close is raised. The Winsock side should not carry an extra QObject, with whatever it holds inside, for each peer that has left. Otherwise a comparison after some connection churn also measures leftovers.

The way out is to separate the two jobs. I want a small class, WinsockTable, that owns the open sockets in a std::unordered_map keyed by slot and keeps its own counter, starting at 1. The counter advances only when a socket is added, so removing an entry cannot affect numbering. Keeping lookup, adding and removal together also means that serveWinsock does not have to know how the sockets are stored, and its handlers stay short.

A smaller alternative is to keep the vector and merely empty the element on close. That would free the Winsock object, and indexing is cheaper than hashing. However, the vector would still grow by one pointer for every connection ever accepted, and its size would remain the hidden slot counter. I prefer a table that holds exactly the open connections. The price is one hash lookup per send, which should be small beside what sendData does, although anyone comparing with older Winsock figures should know that it is there.

The delicate part is when to destroy the socket. The Close handler runs inside a signal emitted by that very Winsock object, and the lambda itself belongs to a connection on that object. Erasing a std::unique_ptr there would delete the sender while its own member functions are still on the stack. So the table releases the pointer and calls deleteLater(), and the object goes once control is back in the event loop. The Winsock header also states that DoEvents() does not destroy objects handed to deleteLater(), so a nested pass cannot pull the object away early.

Within the Close handler, I keep room.closed(slot) first and remove the socket second. The room then does its own bookkeeping while the slot still exists in the table. If it were to send something to that slot at this point, the call would reach a closed Winsock, and its header says that sendData then returns -1, just as happens today.

Sending needs one new rule. Today sockets[std::size_t(slot)] always finds an object, because entries never go away, and a send to a departed peer simply fails in sendData with an ignored result. With removal, a slot can be absent, so the table's send must look it up and drop the bytes when nothing is found. The room probably forgets a closed slot on its own, but I do not want the relay's safety to rest on that. The effect on a departed peer is the same as before: it receives nothing, and the relay carries on.

Take three connections in slots 1, 2 and 3, after which the peer in slot 2 closes. Under the present code the vector has four elements, counting the empty one at index 0, and sockets[2] still owns its Winsock. The next connection gets slot 4. Under the new code the table holds slots 1 and 3, the socket of slot 2 is waiting for deletion, and the next connection also gets slot 4. If instead 1000 peers connect and leave one after another, the present vector ends with 1001 elements and 1000 dead sockets, while the new table ends empty. In both cases the next slot is 1001.

A failed accept must still not consume a number. The handler reads nextSlot() first, returns when accept fails, and only add moves the counter on, so the next request gets the same slot. The local std::unique_ptr destroys the rejected socket on that return, as it does now. The comment there mentions a push, so it has to speak of adding to the table instead. The vector header gives way to unordered_map, since the vector is the only one I need to replace here.

A test should run the Winsock relay, open a few connections, close one in the middle, and check that a later connection can still chat and that an "S" line gives the right number of open connections. A second check could open and close connections in a long loop and confirm that the relay's memory levels off rather than climbing with the count. It is also worth closing a listener while the other side keeps sending, because that exercises removal right next to traffic for the same slot.

@@ -8,7 +8,7 @@
 #include <QCoreApplication>
 #include <memory>
 #include <unistd.h>
-#include <vector>
+#include <unordered_map>
 
 namespace transportbench {
 
@@ -47,19 +47,51 @@
     return QCoreApplication::exec();
 }
 
+// The open connections of the Winsock relay by slot, one net::Winsock each. Slots count up from 1
+// as under epoll. A slot leaves the table when its peer closes, and its number is not given out
+// again.
+class WinsockTable {
+public:
+    // The slot that the next added socket gets.
+    int nextSlot() const { return nextSlot_; }
+
+    void add(std::unique_ptr<net::Winsock> socket) {
+        sockets_.emplace(nextSlot_, std::move(socket));
+        ++nextSlot_;
+    }
+
+    // Bytes for a slot whose peer has left are dropped.
+    void send(int slot, const char* data, std::size_t size) {
+        const auto it = sockets_.find(slot);
+        if (it != sockets_.end())
+            it->second->sendData(data, qint64(size));
+    }
+
+    // Runs inside the socket's own Close signal, so the object must outlive this call: the event
+    // loop destroys it once control is back there.
+    void remove(int slot) {
+        const auto it = sockets_.find(slot);
+        if (it == sockets_.end())
+            return;
+        it->second.release()->deleteLater();
+        sockets_.erase(it);
+    }
+
+private:
+    int nextSlot_ = 1;
+    std::unordered_map<int, std::unique_ptr<net::Winsock>> sockets_;
+};
+
 int serveWinsock(int portPipe) {
     net::Winsock listener;
-    // Slot numbers are indexes into this vector, and the empty first element keeps slot 0 unused,
-    // so the first connection gets slot 1 as under epoll. Entries are never removed, so slots are
-    // not reused.
-    std::vector<std::unique_ptr<net::Winsock>> sockets(1);
+    WinsockTable sockets;
     RelayRoom room([&](int slot, const char* data, std::size_t size) {
-        sockets[std::size_t(slot)]->sendData(data, qint64(size));
+        sockets.send(slot, data, size);
     });
     QObject::connect(&listener, &net::Winsock::ConnectionRequest, [&](qintptr id) {
-        const int slot = int(sockets.size());
+        const int slot = sockets.nextSlot();
         auto socket = std::make_unique<net::Winsock>();
-        // A failed accept returns before the push, so the next request gets the same slot.
+        // A failed accept returns before the add, so the next request gets the same slot.
         if (!socket->accept(id))
             return;
         net::Winsock* s = socket.get();
@@ -67,8 +99,12 @@
             const QByteArray bytes = s->getData();
             room.arrived(slot, bytes.constData(), std::size_t(bytes.size()));
         });
-        QObject::connect(s, &net::Winsock::Close, [&, slot] { room.closed(slot); });
-        sockets.push_back(std::move(socket));
+        // The room forgets the slot first, then the table lets its socket go.
+        QObject::connect(s, &net::Winsock::Close, [&, slot] {
+            room.closed(slot);
+            sockets.remove(slot);
+        });
+        sockets.add(std::move(socket));
         room.opened(slot);
     });
     // Port 0 lets the system choose, and localPort() then reports the chosen port.
